Someone studying a text trace cannot put a note behind a record: "# first poll" after the bytes makes the line fail to parse. Let a record carry a trailing remark that begins with "#" after a blank, so that annotated traces can still be read back.

parseTraceLine treats "#" as a comment only when it is the first character of the simplified line. Further along, the character has no meaning: whatever follows the direction goes to parseHex as bytes. parseHex is declared to fail on anything but hexadecimal text and words that end with ": ", so a trace that someone has annotated record by record can no longer be read back. The decode command reads its trace lines through this function, so its users are the ones who would meet this.

Take "2026-01-31T12:00:00.264Z > 10 02 00 5c 5e 16 # first poll". Today rest is " 10 02 00 5c 5e 16 # first poll", which parseHex should refuse because of the remark. With the remark cut off, rest is " 10 02 00 5c 5e 16" and the record has its six bytes. A remark with ": " in it is worse. For "2026-01-31T12:00:00.264Z < e5 # same as: 10", the contract of parseHex makes everything before ": " words, so today the record probably comes back with the byte 10 and no failure. Afterwards it holds e5.

That second case is why I remove the remark before the line is taken apart, and why I do not try to teach parseHex about "#". parseHex also serves hexadecimal text outside traces, where a remark is not asked for. I require a blank before "#", so "10 02#x" still reaches parseHex whole, and "T ># x" is still refused because the direction does not stand alone. The price is that words before the bytes can no longer contain " #", as in "T > try #2: e5". That is acceptable, because traceLine writes no words into a record.

The check for an empty line or a full comment stays ahead of the cut, so those still return nothing. "T > # x" becomes "T >", which passes the direction check with no bytes, just as a bare "T >" does now. "T # > e5" shrinks to "T" and is refused with the same failure as before. A test should pin down the two remarks with their bytes, the "#" without a blank, and a remark in place of the direction.

@@ -30,6 +30,15 @@
 QByteArray timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// What stands on a line before the remark that a user may have put behind a record: "T > e5 # why" gives
+// "T > e5". Only a "#" behind a blank begins a remark; one right behind a digit is left for parseHex to
+// refuse.
+QString withoutRemark(const QString &line)
+{
+    const int remark = int(line.indexOf(" #"));
+    return remark < 0 ? line : line.left(remark);
 }
 
 // Wireshark's own dissector of what the long frames of this line carry.
@@ -133,9 +142,11 @@
 {
     // simplified() trims the line and turns each run of blanks or tabs into one blank, so the
     // offsets below count single blanks.
-    const QString text = utf8Text(line).simplified();
-    if (text.isEmpty() || text.startsWith('#'))
+    const QString whole = utf8Text(line).simplified();
+    if (whole.isEmpty() || whole.startsWith('#'))
         return std::nullopt;
+    // The remark goes first: parseHex would take a ": " inside it for the end of words before the bytes.
+    const QString text = withoutRemark(whole);
     const int time = int(text.indexOf(' '));
     const QString direction = time < 0 ? QString() : text.mid(time + 1, 1);
     const QString rest = text.mid(time + 2);
